The amount pair test stores its receipts only through INSERT, so nothing shows that changing a stored amount with an UPDATE keeps celkem and celkemFloat equal. Cover an existing receipt whose amount is replaced, including rounding to two decimals, because a stale column would leave contradictory totals.

Every amount in the receipts tables is stored twice, as text and in a numeric column with the Float suffix, and AmountColumns is the one writer meant to keep the two equal. It offers columns and parameters for an INSERT and assignment for an UPDATE. The present test ends its writing with insert.execute(), then reads celkem and celkemFloat back and expects both to give the same text. The UPDATE form therefore never reaches the database here, although that is where a pair can drift apart: a row that already holds an amount keeps the old value in any column the statement misses.

Comparing the text that assignment returns would not be enough, because it does not show that bind fills the parameters of that statement or that the server accepts it. I prefer to run a real UPDATE in the same test. The prepared insert and the final read are already there, so one more receipt needs no new helper and no second read loop. The receipts written by the loop stay untouched, so the final comparison also shows that the UPDATE reaches only its own row.

The extra receipt is first stored with 1234,5, which gives 1234,50 in both columns. It is then updated with 99,995. Rounded half to even at two decimals, that is 100,00, so the row must read 100,00|100,00. If only the text column were replaced, the row would read 100,00|1234,50 and the comparison would fail. Under the present lines neither amount is written, and a column missing from assignment would show only in the text it returns, not in a stored row. I choose 99,995 because the rounding carries into the whole crowns, so a column that was cut off instead of rounded would show 99,99.

The new receipt takes the next id, and the read is probably ordered by id, so its expected text belongs after those of the loop. I also check that execute reports one affected row, so an UPDATE that matches no receipt fails at that point. Only the test changes.

@@ -628,11 +628,25 @@
         insert.execute();
     }
 
+    // One more receipt gets a first amount and then another one through an UPDATE built from
+    // assignment; a column that the UPDATE missed would still hold the first amount.
+    insert.setParam("id", ++id);
+    AmountColumns::bind(insert, "celkem", *common::Money::parse("1234,5"));
+    insert.execute();
+    db::Query update(firebird.connection(0));
+    update.setSql("UPDATE UctenkyDoklad SET " + AmountColumns::assignment("celkem") + " WHERE id=:id");
+    update.prepare();
+    update.setParam("id", id);
+    AmountColumns::bind(update, "celkem", *common::Money::parse("99,995"));
+    EXPECT_EQ(update.execute(), 1);
+
     QStringList expected;
     // Both columns of a row must read as the same text; the Float column is read through
     // asMoney().toText().
     for (const auto& c : cases)
         expected << QString("%1|%1").arg(c.text);
+    // The updated receipt has the highest id; 99,995 is rounded to two decimals in both columns.
+    expected << "100,00|100,00";
     db::Query read(firebird.connection(0));
     read.setSql("SELECT celkem, celkemFloat FROM UctenkyDoklad ORDER BY id");
     read.prepare();
